The handler for the ad SDK's text events mixes two jobs. It works out what a text means and acts on it in the same run of separate `if` statements, so the possible reactions are not stated in one place, and events that are deliberately left alone look the same as forgotten ones. The limit on reloads after failed loads is also a bare number in a condition. Rewrite the handler so that each text is first sorted into a single reaction, which is then carried out. Rewards, muting, unmuting, reloading and the limit of 100 tries must behave exactly as today.

`onAppLovinEventReceived` takes a raw text and passes it through four independent `if` statements. The first looks for the reward name anywhere in the text, the second and third compare the text with two names each, and the fourth compares it with the name of a failed rewarded load. The comment at the top says that the handler sorts each text into reward, mute, unmute or reload, but no step in the code does that sorting. The reader has to derive it from the conditions, with the side effects in between.

That layout hides two facts. The first is that the reactions exclude each other: nothing says so, and one has to compare the constants to see that no text can enter two branches. The second is that some events are meant to have no effect. The SDK also reports loaded ads, taps, failed displays and early closes, and all of those simply fall off the end of the function. Someone who adds a reaction cannot tell from this whether such an event was considered or missed.

I want the sorting to be a function of its own, `ActionFor`, which takes the text and returns an `EventAction`. The values are `Reward`, `Mute`, `Unmute`, `Reload` and `Ignore`, so the first four match the words that the comment already uses. The handler then becomes a `switch` over that value. `Ignore` gets its own case, which makes doing nothing a stated outcome. Without a `default`, a compiler that warns about unhandled enumerators can also point at the handler when a new value is added.

I considered a table from event name to reaction, but the reward does not fit one. Its text carries an amount and a currency after the name, so it cannot be found by equality, and the table would need a special case beside it. With only five names left to compare, plain conditions are shorter. Splitting the reactions into private member functions is also possible, but that would change the class declaration for bodies of one to four statements, which are easy to read inside the `switch`.

The reward match has to stay a search. Requiring the name at the start of the text would be stricter than today and would drop any text that has something in front of the name, which is a change of behaviour that nobody needs here. `ActionFor` therefore tests for the reward first with the same `find`, and compares the whole text for every other event. Validation stays with `CheckRewardText`: `ActionFor` only decides that a text claims to be a reward, and the handler still checks it before acting.

Take `REWARDAPPROVEDINFO|10|USD`. Today `find` returns 0, which is not `npos`, so the reward branch checks the text, sets the volume to 1, passes the grant to `Data_Vorn` and loads the next rewarded interstitial. The three remaining conditions are then evaluated and are all false. With the new code `ActionFor` returns `Reward` at its first test, and the `switch` runs the same four calls in the same order and leaves. For `REWARDAPPROVEDINFO|10`, the missing currency makes `CheckRewardText` throw in both versions, before the volume, the grant or the load is touched.

The limit on failed loads needs the most care, because I also want to give it a name. Today the handler returns when `count > 99`, and otherwise increments `count` and loads again. `kMaxReloads` is 100 and the test becomes `count >= kMaxReloads`, which is the same condition for an `int`. With `count` at 99, a `LOADFAILED` raises it to 100 and loads once more under either form. With `count` at 100, both forms stop without changing it. The named form states the number of tries directly, so a reader does not have to add one to 99.

The two checks at the start of the handler stay where they are, ahead of the sorting. An event that arrives without a reachable network is dropped before anything else happens. Any other event received in the menu scene sets `count` to 0, including one that turns out to be ignored. If that reset moved into the `Reload` case, a run of failures would no longer be ended by a harmless event such as a tap in the menu, so it must not depend on the reaction.

The order inside the mute reaction also stays: the next interstitial is preloaded first and the volume then goes to 0. The comment at the top of the source has to change, because the sorting moves to `ActionFor` while the handler carries out the result. It should also mention that a text may call for nothing.

A test should pin down the mapping through the handler, since `ActionFor` is internal. `DISPLAYEDINTER` and `VIDEOBEGAN` should leave the master volume at 0, and `HIDDENINTER` and `VIDEOSTOPPED` should bring it back to 1. `CLICKED` outside the menu should change neither the volume nor `count`. For the limit, `LOADFAILED` outside the menu with `count` at 99 and then at 100 covers both sides of the boundary. A reward text without a currency should throw and leave the volume as it was.

@@ -1,8 +1,8 @@
 /*
  * Brings up the AppLovin SDK once consent is given and then reacts to the text events it sends.
- * The adapter registers its object's name as the listener, and onAppLovinEventReceived sorts each
- * text into reward, mute, unmute or reload. A reward goes on to Data_Vorn, which picks the
- * receiver.
+ * The adapter registers its object's name as the listener. ActionFor sorts each text into reward,
+ * mute, unmute, reload or nothing, and onAppLovinEventReceived carries that action out. A reward
+ * goes on to Data_Vorn, which picks the receiver.
  */
 #include "ads/lovin_vorn.h"
 
@@ -21,6 +21,13 @@
 namespace sdk = platform::sdk;
 
 namespace {
+// What one event text calls for. Ignore stands for the events the adapter has no part in, such as
+// a finished load or a tap on the ad.
+enum class EventAction { Ignore, Reward, Mute, Unmute, Reload };
+
+// Reloads after failed loads of the rewarded interstitial before the adapter gives up.
+constexpr int kMaxReloads = 100;
+
 // The reward text is "REWARDAPPROVEDINFO|<amount>|<currency>"; the game uses neither value, but
 // a text without them is not a reward.
 void CheckRewardText(const std::string& ev) {
@@ -43,6 +50,16 @@
   if (amount.empty() || error != std::errc() || end != amount.data() + amount.size())
     throw std::runtime_error("reward amount is not a number: \"" + ev + "\"");
   if (fields.size() < 3) throw std::runtime_error("reward event without a currency: \"" + ev + "\"");
+}
+
+// Sorts an event text into its one action. The reward text carries values after its name, so the
+// name is searched for; every other event is the bare name.
+EventAction ActionFor(const std::string& ev) {
+  if (ev.find(sdk::AppLovin::kRewardApprovedInfo) != std::string::npos) return EventAction::Reward;
+  if (ev == sdk::AppLovin::kDisplayedInterstitial || ev == sdk::AppLovin::kVideoBegan) return EventAction::Mute;
+  if (ev == sdk::AppLovin::kHiddenInterstitial || ev == sdk::AppLovin::kVideoStopped) return EventAction::Unmute;
+  if (ev == sdk::AppLovin::kRewardedLoadFailed) return EventAction::Reload;
+  return EventAction::Ignore;
 }
 }  // namespace
 
@@ -73,24 +90,29 @@
 void Lovin_Vorn::onAppLovinEventReceived(std::string ev) {
   if (!platform::Services().network->InternetReachable()) return;
   if (platform::Engine::Get().activeSceneIndex() == MenuSceneName) count = 0;
-  if (ev.find(sdk::AppLovin::kRewardApprovedInfo) != std::string::npos) {
-    // Throws on a malformed text, so neither the grant nor the reload below happens.
-    CheckRewardText(ev);
-    platform::AudioMixer::SetMasterVolume(1.0f);
-    Data_Vorn::RewardedAdWatched();
-    sdk::AppLovin::LoadRewardedInterstitial();
-  }
-  if (ev == sdk::AppLovin::kDisplayedInterstitial || ev == sdk::AppLovin::kVideoBegan) {
-    sdk::AppLovin::PreloadInterstitial();
-    platform::AudioMixer::SetMasterVolume(0.0f);
-  }
-  if (ev == sdk::AppLovin::kHiddenInterstitial || ev == sdk::AppLovin::kVideoStopped) platform::AudioMixer::SetMasterVolume(1.0f);
-  if (ev == sdk::AppLovin::kRewardedLoadFailed) {
-    // A network that keeps failing outside the menu gets at most 100 more tries.
-    if (count > 99) return;
-    // The tries run from count 0 to 99; at 100 they stop. In the menu scene count was zeroed
-    // above, so the limit is not reached there.
-    ++count;
-    sdk::AppLovin::LoadRewardedInterstitial();
+  switch (ActionFor(ev)) {
+    case EventAction::Reward:
+      // Throws on a malformed text, so neither the grant nor the reload below happens.
+      CheckRewardText(ev);
+      platform::AudioMixer::SetMasterVolume(1.0f);
+      Data_Vorn::RewardedAdWatched();
+      sdk::AppLovin::LoadRewardedInterstitial();
+      break;
+    case EventAction::Mute:
+      sdk::AppLovin::PreloadInterstitial();
+      platform::AudioMixer::SetMasterVolume(0.0f);
+      break;
+    case EventAction::Unmute:
+      platform::AudioMixer::SetMasterVolume(1.0f);
+      break;
+    case EventAction::Reload:
+      // A network that keeps failing outside the menu gets at most kMaxReloads more tries. In the
+      // menu scene count was zeroed above, so the limit is not reached there.
+      if (count >= kMaxReloads) break;
+      ++count;
+      sdk::AppLovin::LoadRewardedInterstitial();
+      break;
+    case EventAction::Ignore:
+      break;
   }
 }
